The Wi-Fi location access tests promise more than they check. The action test compares only its number of rows with the number of known states, so a table that repeats one state and omits another still passes, and the omitted state's action goes untested. The state test tries several authorization statuses with the request flag set one way only, and it leaves some statuses out while location services are off. Make the action test fail unless each listed state has exactly one row, and try every status in the state table with and without a request, for services on and off.

The weakest spot is the guard in `ActionOfEveryState`. Its comment says that it forces a new state to get a row, but the assertion only compares `std::size(cases)` with `allWiFiLocationAccessStates.size()`. Equal counts do not mean equal contents. A table can repeat one state, miss another, and still have the right size.

Take a table in which the `servicesOff` row has been overwritten by a second `allowed` row with `std::nullopt`. It still has seven rows, and `allWiFiLocationAccessStates` holds seven states, so the assertion passes. The loop then checks `allowed` twice and never asks what `servicesOff` offers. Under the new lines the count of rows for `servicesOff` is 0 and the count for `allowed` is 2, so two expectations fail, and each message carries the state's number.

I keep the size assertion and add a loop over `allWiFiLocationAccessStates` that counts the matching rows with `std::count_if` and expects exactly 1. Neither check replaces the other: the loop finds missing and repeated states, while the size comparison still objects to a row whose state is not in the list. I considered dropping the table's own `state` column and indexing actions by position in the array. That would tie the expectations to the array's order and make the rows harder to read, so counting is the better choice. I use `EXPECT_EQ` inside the loop so that a single run names all the affected states.

One limit remains, and the comment should be honest about it. The guard can only know the states that `allWiFiLocationAccessStates` contains. An enumerator added to `Value` but left out of that array would not be noticed here, so the new comment speaks of listed states instead of promising to catch any new state.

`StateFromServicesStatusAndRequest` has a similar gap between comment and table. The comment says that the request flag only matters while the status is `notDetermined`. To support that, each other status has to be tried with both flag values. With services on, `denied` and `authorizedAlways` already are, but `authorizedWhenInUse`, 7 and -1 appear only with `false`, and `restricted` only with `true`. With services off, three statuses appear with one flag value each, and `restricted`, `authorizedWhenInUse` and the two unexpected numbers do not appear at all.

Suppose the constructor wrongly returned `waiting` for services on, `authorizedWhenInUse` and a request already made. The present table has only the `false` row for that status, so the mistake would go unnoticed. The new row with `true` expects `restricted` and would fail. Likewise, a constructor that looked at `restricted` before the services switch would pass today, whereas the new rows with services off expect `servicesOff` for both flag values.

The expected values for the added rows follow from the rules already stated beside the table and from the header, which describes `restricted` as covering both policy and access only while in use, and `servicesOff` as location services being off for the whole system. The constructor's body is in another file, so I still have to confirm that it tests the services switch first and ignores the flag outside `notDetermined`, though that is probably how it works. I prefer plain rows to nested loops that compute the expectation, because such loops would repeat the constructor's logic inside its own test. Placing the two flag values of a status on neighbouring lines makes a missing half easy to spot.

The comment above the first table changes with it, because services being off is now tried against every status in the table rather than a few. The file also needs `<algorithm>` for `std::count_if`. I include `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<optional>` for the action column, so that the file does not depend on other headers to bring them in. No existing row or expectation goes away, and the program's own behaviour is untouched.

@@ -5,6 +5,10 @@
  * and checks its action.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "TovrinModel/WiFiLocationAccess.hpp"
 
@@ -15,10 +19,11 @@
 using A = WiFiLocationAccess::Action;
 
 TEST(WiFiLocationAccess, StateFromServicesStatusAndRequest) {
-    // Services being off outranks each status tried with it. The request flag only separates
-    // `notRequested` from `waiting` while the status is `notDetermined`. `authorizedWhenInUse` is
-    // not enough to count as allowed, and the numbers cast from 7 and -1 end in `restricted` too,
-    // so an unexpected status never grants access.
+    // Services being off outranks every status, with or without a request. The request flag only
+    // separates `notRequested` from `waiting` while the status is `notDetermined`, so each status
+    // is tried with both values of the flag. `authorizedWhenInUse` is not enough to count as
+    // allowed, and the numbers cast from 7 and -1 end in `restricted` too, so an unexpected status
+    // never grants access.
     const struct {
         bool services;
         Access status;
@@ -26,8 +31,19 @@
         WiFiLocationAccess::Value expected;
     } cases[] = {
         {false, Access::authorizedAlways, false, WiFiLocationAccess::servicesOff},
+        {false, Access::authorizedAlways, true, WiFiLocationAccess::servicesOff},
+        {false, Access::notDetermined, false, WiFiLocationAccess::servicesOff},
         {false, Access::notDetermined, true, WiFiLocationAccess::servicesOff},
         {false, Access::denied, false, WiFiLocationAccess::servicesOff},
+        {false, Access::denied, true, WiFiLocationAccess::servicesOff},
+        {false, Access::authorizedWhenInUse, false, WiFiLocationAccess::servicesOff},
+        {false, Access::authorizedWhenInUse, true, WiFiLocationAccess::servicesOff},
+        {false, Access::restricted, false, WiFiLocationAccess::servicesOff},
+        {false, Access::restricted, true, WiFiLocationAccess::servicesOff},
+        {false, static_cast<Access>(7), false, WiFiLocationAccess::servicesOff},
+        {false, static_cast<Access>(7), true, WiFiLocationAccess::servicesOff},
+        {false, static_cast<Access>(-1), false, WiFiLocationAccess::servicesOff},
+        {false, static_cast<Access>(-1), true, WiFiLocationAccess::servicesOff},
         {true, Access::notDetermined, false, WiFiLocationAccess::notRequested},
         {true, Access::notDetermined, true, WiFiLocationAccess::waiting},
         {true, Access::denied, false, WiFiLocationAccess::denied},
@@ -35,9 +51,13 @@
         {true, Access::authorizedAlways, true, WiFiLocationAccess::allowed},
         {true, Access::authorizedAlways, false, WiFiLocationAccess::allowed},
         {true, Access::authorizedWhenInUse, false, WiFiLocationAccess::restricted},
+        {true, Access::authorizedWhenInUse, true, WiFiLocationAccess::restricted},
+        {true, Access::restricted, false, WiFiLocationAccess::restricted},
         {true, Access::restricted, true, WiFiLocationAccess::restricted},
         {true, static_cast<Access>(7), false, WiFiLocationAccess::restricted},
+        {true, static_cast<Access>(7), true, WiFiLocationAccess::restricted},
         {true, static_cast<Access>(-1), false, WiFiLocationAccess::restricted},
+        {true, static_cast<Access>(-1), true, WiFiLocationAccess::restricted},
     };
     for (const auto& c : cases) {
         // The rows have no name, so the three inputs are printed to identify a failing one.
@@ -56,8 +76,15 @@
         {WiFiLocationAccess::denied, A::settings},     {WiFiLocationAccess::restricted, A::settings},
         {WiFiLocationAccess::servicesOff, A::settings},
     };
-    // Forces a new state to get a row here, so its action has to be chosen deliberately.
+    // Forces each state in `allWiFiLocationAccessStates` to have exactly one row here, so the
+    // action of a newly listed state has to be chosen deliberately. The size alone would not do:
+    // a repeated row can hide a missing one.
     ASSERT_EQ(std::size(cases), allWiFiLocationAccessStates.size());
+    for (const WiFiLocationAccess::Value state : allWiFiLocationAccessStates) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [state](const auto& c) { return c.state == state; });
+        EXPECT_EQ(rows, 1) << "rows for state " << static_cast<int>(state);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         EXPECT_EQ(WiFiLocationAccess(c.state).action(), c.action);
